Computer racers in AI_Handler lose or misjudge some of their form decisions. If a reaction time runs out while the racer is still switching forms, the racer refuses the new switch and the decision is forgotten, so it runs on in the wrong form. A reaction range of 0..0 is documented as reacting in the same frame but reacts one frame late. When MainController asks for a decision directly, the choice rests on the view from the last Update. Decisions should survive a switch in progress, come on time and fit what the racer detects at that moment.

Update keeps a pending decision in _needToSwitch and a reaction time in _switchTimer. When the detected behaviours differ from _lastDetectedBehaviours, it records them, sets the flag and draws a new time. While they stay the same, it subtracts dt. Once the timer is below zero and a decision is wanted, it clears the flag and calls DecisionBasedSwitch, which picks a suited species and calls SwitchToDino. I find three points on that path where a decision is lost, late or based on old information.

The most harmful one is the loss. MainController sets isTransiting while a form switch is under way and refuses further switches until it ends. Update never looks at that flag. It clears _needToSwitch before calling DecisionBasedSwitch, so a refused switch still counts as a decision made. With an unchanged view nothing sets the flag again, apart from the standstill timer, and that one only helps a racer whose speed is exactly 0. A racer that still moves slowly in an unsuitable form probably keeps that form until the view changes.

Take a draw of 0.2 s, frames of 0.03 s and a switch that stays under way for ten frames after the view changes. Under the present lines the timer reaches -0.01 on the seventh of those frames, the flag is cleared and SwitchToDino refuses. On the eleventh frame the racer is free again, but decide is false because _needToSwitch is false. With the new condition the seventh frame leaves the flag set. The timer goes on falling to -0.10 on the tenth frame, and on the eleventh, at -0.13, the decision is made for the view that is then current.

The second point is the comparison. The comment at the draw promises that a range of 0..0 reacts in the same frame, but the test is _switchTimer < 0.f and such a range draws 0. On the frame of the change the test fails, and only the next frame, at -0.03 with the same step, passes it. Using <= makes the comment true. For a draw of 0.2 s the decision still falls on the seventh frame, because after six frames 0.02 s are left, so ordinary ranges change only when a timer lands exactly on zero.

The third point is in DecisionBasedSwitch itself. It calls CurrentDetectedBehaviours and throws the result away, then filters the species by _lastDetectedBehaviours. From Update this makes no difference, because Update has just compared or stored the same view. MainController also calls the function directly, however, and then the member still holds whatever the latest Update saw. If that was Road and the racer now detects Water, the present filter selects the species that is best on Road. Using the returned value selects the one that is best in Water, if it is offered.

I do not want to store the fresh view in _lastDetectedBehaviours at that point. Update detects a change by comparing against that member, so writing it during a direct call would hide the change, and no reaction time would be drawn for it. A local constant keeps the two uses apart. A direct call does act on a view for which no reaction time has run, but direct calls already bypass _switchTimer today, so this is no new freedom for the computer racer.

For the refused switch I considered testing isTransiting inside DecisionBasedSwitch and setting _needToSwitch again there. That would also turn a direct call made during a switch into a pending decision, which its caller has not asked for. It could even chain switches if MainController makes that call around the end of a transition, which I would have to check first. Testing the flag in Update limits the holding to decisions that Update itself owns. A direct call made during a switch is still refused, as it is now.

With the decision held across frames, the local decide no longer earns its place. In the branch for an unchanged view it copies _needToSwitch, and in the other branch it is true right after _needToSwitch has been set to true. Testing _needToSwitch directly gives the same answer in both branches and leaves a single flag that says whether a decision is pending. If the view changes again while a decision is held, the change branch draws a new time, so the racer makes one decision for the newest view instead of two in a row.

The standstill branch needs no new logic. After the nudge it sets _needToSwitch, and the next Update makes that decision if the reaction timer has run out. If a switch is under way then, this request is held in the same way, so I extend the comment there, and the file comment should describe the holding too. One side effect is that a held decision draws its random species when the switch has ended rather than at the moment of refusal, so the order of random draws can shift in a seeded race.

Tests should pin down four things. With isTransiting set past the end of the reaction time, no species is chosen until the flag clears, and then exactly one decision follows. With a range of 0..0 the switch is requested in the Update that sees the change. With a draw of 0.2 s and steps of 0.03 s it still comes on the seventh unchanged frame. Finally, a direct call after the view has changed, but before the next Update, should choose by the new view, and the following Update should still treat that view as a change.

@@ -3,7 +3,8 @@
  * the offered species and the behaviour each is best at, and Update does nothing until they exist.
  * Update then runs two independent timers, one for reacting to a change ahead and one for getting
  * a stuck racer moving. Both end in DecisionBasedSwitch, the second by asking for a decision
- * again.
+ * again. The racer refuses a switch while another is under way, so a decision that falls due in
+ * that time stays pending and is made by the first Update after the switch has ended.
  */
 #include "dino_race/AI_Handler.h"
 
@@ -42,21 +43,23 @@
     if (!DinoController::CanRun || !_initialized || !mainController) return;
     const float dt = engine::Time::deltaTime();
     const Behaviours b = mainController->CurrentDetectedBehaviours();
-    bool decide = false;
     if (b == _lastDetectedBehaviours) {
         // Counts down while the view ahead stays the same. A draw of 0.2 s with frames of 0.03 s
-        // falls below zero on the seventh, at -0.01. Clearing _needToSwitch then limits each
-        // change to one decision.
+        // runs out on the seventh, at -0.01.
         _switchTimer -= dt;
-        decide = _needToSwitch;
     } else {
         _lastDetectedBehaviours = b;
         _needToSwitch = true;
-        // A fresh reaction time at every change (a range of 0..0 reacts in the same frame).
+        // A fresh reaction time at every change. A range of 0..0 draws 0, which already counts as
+        // run out below, so the racer reacts in the same frame.
         _switchTimer = engine::Random::Range(randomSwitchingTime.x, randomSwitchingTime.y);
-        decide = true;
     }
-    if (decide && _switchTimer < 0.f) {
+    // _needToSwitch carries the pending decision from frame to frame, and clearing it limits each
+    // change to one decision. During a switch the racer would refuse the new form and the decision
+    // would be spent for nothing, so it waits until the switch has ended. If the view changes
+    // again in the meantime, the new reaction time applies and only the newest view is decided on.
+    const bool reactionTimeOver = _switchTimer <= 0.f;
+    if (_needToSwitch && reactionTimeOver && !mainController->isTransiting) {
         _needToSwitch = false;
         DecisionBasedSwitch();
     }
@@ -71,8 +74,9 @@
             _safeTimerRunning = false;
             if (engine::Rigidbody* rb = mainController->rb)
                 rb->MovePosition(rb->position() + engine::Vector3::forward() * 0.5f);
-            // The reaction timer keeps falling after a decision, so if it is already below zero
-            // the new decision comes on the next frame with an unchanged view.
+            // The reaction timer keeps falling after a decision, so if it has already run out the
+            // new decision comes on the next frame with an unchanged view, or as soon as a switch
+            // that is under way by then has ended.
             _needToSwitch = true;
         }
     } else {
@@ -83,10 +87,13 @@
 
 void AI_Handler::DecisionBasedSwitch() {
     if (!mainController) return;
-    mainController->CurrentDetectedBehaviours();
+    // Decides on what the racer detects right now. MainController also calls this directly, and
+    // _lastDetectedBehaviours then still holds the view of the latest Update. The member is not
+    // refreshed here, because Update has to notice the change itself to draw a reaction time.
+    const Behaviours detectedNow = mainController->CurrentDetectedBehaviours();
     std::vector<size_t> candidates;
     for (size_t i = 0; i < _availableDinoTypes.size() && i < _bestAvailableBehaviours.size(); ++i)
-        if (HasBit(_lastDetectedBehaviours, _bestAvailableBehaviours[i])) candidates.push_back(i);
+        if (HasBit(detectedNow, _bestAvailableBehaviours[i])) candidates.push_back(i);
     // With no suitable species the racer keeps its present form.
     if (candidates.empty()) return;
     const size_t pick = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
